When the viewer's real-window test fails, its messages say too little to find the cause. A failed install step, table script or headless run gives no exit code, and a missing headless picture reads the same as a crash. "The viewer never showed" does not tell whether the program had died, was still running or never started. The last failure also blames the pixels when no screenshot could be taken at all. Each of these cases should be told apart in the message, and failures should name the folder where the test's files remain. What passes or fails must not change.

The test drives several child processes, and its failure text is often all that a maintainer has to go on. At present fail prints one phrase followed by the contents of stderr.txt. That is enough when a child complains on standard error, but not when it exits silently, is killed or runs out of time. In those cases the reader gets "FAILED: the install step" and nothing else, although run has just returned a number that the condition compares with 0 and then throws away.

The value that run returns needs some care. A result of 0 or more is the exit code of the child. The result -1 covers three situations: the program could not be spawned, it died of a signal, or it was killed because it took too long. I can't separate these three without changing run, which other tests probably share, so the message has to name all three possibilities honestly. A small helper, ended, turns the number into words, and the install step, the table script and the headless run use it. If lmwsetup exits with 3, the present text is "FAILED: the install step", and the new text is "FAILED: the install step: exit code 3".

The headless run has a second problem, because one condition joins a nonzero result with a missing viewer.png. These are different faults: the first points at the program, the second at a script that ended cleanly without taking its picture. I split the condition and keep the order, so the result of run is still examined first. The existence check is reached only after a result of 0, as it is now. Its message names the path that the picture should have had.

The real-window run is the least clear case. A prog below 0 means that the spawn failed, yet it is reported as a viewer that never showed. That gets its own branch and message. When shows gives up, I ask waitpid with WNOHANG whether the program has already ended. If it has, the message gives its exit code or the number of the signal that ended it; otherwise it says that the program was still running. This check has to come before stop_all, because stop_all sends SIGKILL, after which a hang and a crash could no longer be told apart.

Asking early has one consequence. Once waitpid has returned prog, that process is reaped, and its number may in principle be given to another process. The lambda stop_all captures prog by reference and acts only when it is above 0, so I set prog to -1 after a successful wait. The X server is still stopped in both new branches. I considered putting the status query inside stop_all, but that lambda also runs on the successful path, where the program is expected to be alive and its status is of no interest.

The final check also merges two faults. The variable x stays at -1 if the picture is not found, but also if no screenshot ever succeeded. In the second case shoot_until never assigns screen, so screen.rgb is still empty, and that is what I test. When a screenshot exists, the message gives both sizes. For a 600x400 picture on the 1024x768 screen, the present text says only that the pixels are not on the screen and names the folder. The new text says that the 600x400 pixels of viewer.png are not on the 1024x768 screen of shot.ppm, which also reveals a picture too large to fit.

The folder is useful for more than that last failure, since the output of the install step goes to setup.txt there. I therefore let fail print it whenever g_dir is set, and the last message no longer repeats it. If mkdtemp fails, g_dir is still empty, so fail prints only the reason and no longer tries to read /stderr.txt from the root folder.

None of this alters a verdict: the same conditions lead to fail, and fail still returns 1. The successful path keeps its printed line and the removal of the folder. A separate test for the wording seems out of proportion for a test program. The branches are worth checking by hand, though, for instance with a tlx that exits at once and with an xwd that fails.

@@ -22,8 +22,17 @@
 std::string g_dir;
 
 int fail(const std::string &why) {
-    std::fprintf(stderr, "FAILED: %s\n%s", why.c_str(), slurp(g_dir + "/stderr.txt").c_str());
+    std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+    if (!g_dir.empty())
+        std::fprintf(stderr, "files kept in %s\n%s", g_dir.c_str(), slurp(g_dir + "/stderr.txt").c_str());
     return 1;
+}
+
+// What run() answered, in words: its -1 stands for three different ends.
+std::string ended(int code) {
+    if (code < 0)
+        return "not started, killed by a signal or out of time";
+    return "exit code " + std::to_string(code);
 }
 
 std::vector<std::string> env_of(const std::string &win, const std::string &script) {
@@ -68,10 +77,12 @@
     drop_env = {"MIRVO_", "DISPLAY=", "LSAN_OPTIONS=", "ASAN_OPTIONS="};
     std::string win = g_dir + "/win", dist = MIRVO_DIST_DIR;
     std::filesystem::create_directories(win);
-    if (run({dist + "/lmwsetup"}, env_of(win, ""), g_dir + "/setup.txt") != 0)
-        return fail("the install step");
-    if (run({"/usr/bin/python3", MIRVO_TABLES_SCRIPT, g_dir + "/db"}, {"LC_ALL=C"}) != 0)
-        return fail("the tables");
+    int code = run({dist + "/lmwsetup"}, env_of(win, ""), g_dir + "/setup.txt");
+    if (code != 0)
+        return fail("the install step: " + ended(code));
+    code = run({"/usr/bin/python3", MIRVO_TABLES_SCRIPT, g_dir + "/db"}, {"LC_ALL=C"});
+    if (code != 0)
+        return fail("the tables: " + ended(code));
     // Select Database on the customers, then Database Display.
     std::string opening =
         "window class=LTLX4\ncommand 4000\ncommand 4006\nwindow \"Select Database\"\nfile \"" +
@@ -80,8 +91,11 @@
     std::string head_png = g_dir + "/viewer.png", script = g_dir + "/head.script";
     std::ofstream(script) << opening << "window class=DBVIEWER\nshot " << head_png
                           << "\ncommand 2\nwindow class=LTLX4\nanswer IDNO\nmenu \"File\" \"Exit\"\n";
-    if (run({dist + "/tlx"}, env_of(win, script)) != 0 || !std::filesystem::exists(head_png))
-        return fail("the headless run");
+    code = run({dist + "/tlx"}, env_of(win, script));
+    if (code != 0)
+        return fail("the headless run: " + ended(code));
+    if (!std::filesystem::exists(head_png))
+        return fail("the headless run ended well but left no picture " + head_png);
     for (const char *tool : {"Xvfb", "xdotool", "xwd", "xwdtopnm", "pngtopnm"}) {
         if (!on_path(tool)) {
             std::printf("skipped: %s is not installed\n", tool);
@@ -110,9 +124,23 @@
         }
         stop_x(&xs);
     };
-    if (prog < 0 || !shows(xs, "v0:CUSTOMER", g_dir + "/search.txt")) {
+    if (prog < 0) {
         stop_all();
-        return fail("the viewer never showed");
+        return fail("the real-window run could not be started");
+    }
+    if (!shows(xs, "v0:CUSTOMER", g_dir + "/search.txt")) {
+        // Asked before stop_all, which kills the program.
+        std::string why = "the viewer never showed; the program ";
+        int st = 0;
+        if (waitpid(prog, &st, WNOHANG) == prog) {
+            why += "had ended: ";
+            why += WIFEXITED(st) ? ended(WEXITSTATUS(st)) : "signal " + std::to_string(WTERMSIG(st));
+            prog = -1; // reaped: nothing left to kill
+        } else {
+            why += "was still running";
+        }
+        stop_all();
+        return fail(why);
     }
     // The pointer away from the viewer's cells and bar.
     run({"xdotool", "mousemove", "--sync", "1000", "760"}, xs.env);
@@ -121,8 +149,12 @@
     shoot_until(xs, g_dir + "/shot", &screen,
                 [&](const Image &scr) { return find_on_screen(scr, pic, &x, &y); });
     stop_all();
+    if (screen.rgb.empty())
+        return fail("no picture of the screen could be taken");
     if (x < 0)
-        return fail("the viewer's pixels are not on the screen; pictures in " + g_dir);
+        return fail("the viewer's " + std::to_string(pic.w) + "x" + std::to_string(pic.h) +
+                    " pixels (viewer.png) are not on the " + std::to_string(screen.w) + "x" +
+                    std::to_string(screen.h) + " screen (shot.ppm)");
     std::printf("the viewer's %dx%d pixels are on the screen at %d,%d\n", pic.w, pic.h, x, y);
     std::filesystem::remove_all(g_dir);
     return 0;
